Some command-line values with a missing part are accepted, although they usually come from an unset shell variable. `--version-url http://:8080/version` passes without a host name, and `http://127.0.0.1:/version` or a port such as 99999 passes too, so the mistake surfaces later as failing version requests. An empty value for `--root` or for a folder flag such as `--persistent` is also taken, and the player then uses a folder the user did not choose. Such values should be refused at parsing with a message naming the flag. Bracketed IPv6 hosts must keep working.

ParseVersionUrl takes everything before the first slash of the remaining address as the host, port included, and then asks two things of it: that the text is not empty and that it contains no "@". Neither test looks at the colon. A host part that consists of a port alone is not empty, so it passes both, and so does a host followed by a colon and any text without an "@".

Two inputs show this. For `http://:8080/version` the host part is `:8080`, which is not empty and has no "@", so the function stores it and returns the empty text, meaning success. For `http://127.0.0.1:/version` the host part is `127.0.0.1:`, and the result is the same. With the new check the first gives `--version-url needs a host: 'http://:8080/version'`. The second gives `--version-url needs a port from 1 to 65535 after the host: 'http://127.0.0.1:/version'`.

The folder flags have a related gap. ParseOptions stores the value of `--root` and of the five folder flags without looking at it. An empty root is also what the options hold when the flag is absent, so `--root ""` probably behaves as if it had not been given, and the writable folders go under the default base. A relative folder is taken against the working folder, so an empty `--persistent` probably means the working folder itself, and the player would put its preferences there. In both cases the user named a flag and silently gets something else.

I want these refused during parsing, because that is where the user still sees the flag next to the fault. It matters most for the address: main calls ParseVersionUrl a second time once it has the options and ignores the returned text, so the check made while parsing is the one that counts. A bad port that gets past it would probably show up as version requests that fail one after another, far from the typing mistake.

For the address I put the test into a small helper, HostFault, beside the other parsing helpers in the unnamed namespace. It returns the words that follow "--version-url needs ", or the empty text. That keeps the wording of the existing message for a missing host exactly as it is, which is important because the tests compare the returned texts in full. The "@" test stays in ParseVersionUrl with its present message and runs before the helper, so an address with a user name is still answered as it is today.

The port has to be a number from 1 to 65535. I reuse WholeNumber for the conversion, which already serves the number flags, but strtol accepts a leading "+", and `host:+80` is not a port. The helper therefore requires the first character to be a digit before it relies on the number. Port 0 is refused, since no server can be reached on it. An empty port after a colon is arguably legal in a URL, but here it is far more likely to be an unset variable, so I refuse it on purpose and the task says so.

IPv6 is the case that a simple search for the colon would break. In `[::1]:8080` the first colon belongs to the address, so a host that begins with a bracket must be cut after the closing bracket instead. For that input the name is `[::1]`, the port is 8080, and the address is accepted as before. `[::1]` without a port is accepted too. `[]` and a bracket that is never closed are answered with the missing-host message, and text after the bracket that is not a colon and a port gets the port message. An IPv6 address without brackets, such as `fe80::1`, is now refused, because its end cannot be told from a port.

I considered a single test for an empty value right after the value is read, which would be shorter. It would also catch the number flags and `--version-url`, and those already have their own answers to an empty text, so their messages would change for no gain. Testing in the `--root` branch and in the final folder branch limits the change to the flags that lack a check. Both return the flag's name followed by "needs a folder", and nothing is stored when they do.

The parsed address keeps its shape. The port is checked but remains part of the host, since VersionAddress describes the host as including its port and the app keeps it that way. The path is handled as before, and `out` is still assigned after all the checks, so a refused address leaves it alone. I say in the comment above ParseVersionUrl that the port stays with the host, so nobody expects it as a separate field.

A test should extend the address table with a host part of `:8080`, an empty port, ports 0, 65535, 65536 and `80a`, and a signed port. It should also cover bracketed IPv6 with and without a port, and the unclosed bracket. Port 65535 must pass while 65536 must not. For ParseOptions it should pass an empty text to `--root` and to each of the five folder flags and compare the message, then confirm that a normal folder is still stored.

@@ -61,6 +61,34 @@
     // lets ParseOptions cast the result to int without loss.
     if (*end != '\0' || n < 0 || n > 1'000'000'000) return -1;
     return n;
+}
+
+// What the host part of an address lacks, in words that follow "--version-url needs ", or the
+// empty text when it is in order. The part is a name or an address, with ":PORT" after it or
+// without a port.
+std::string HostFault(std::string_view host) {
+    std::size_t nameEnd = host.find(':');
+    if (host.starts_with('[')) {
+        // An IPv6 address stands in brackets because it has colons of its own, so its end is the
+        // closing bracket and not the first colon. "[]" holds no address.
+        const std::size_t bracket = host.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return "a host";
+        nameEnd = bracket + 1;
+    }
+    // Without a colon nameEnd is npos and the name is the whole part. ":8080" gives an empty name.
+    const std::string_view name = host.substr(0, nameEnd);
+    if (name.empty()) return "a host";
+    if (name.size() == host.size()) return {};
+    const std::string port(host.substr(name.size() + 1));
+    // WholeNumber reads with strtol, which takes a leading "+", so the first character is tested
+    // here. An empty port, as in "127.0.0.1:", fails the same test.
+    const bool startsWithDigit = !port.empty() && port.front() >= '0' && port.front() <= '9';
+    const long number = startsWithDigit ? WholeNumber(port) : -1;
+    // After a closing bracket any character may follow, so the colon itself is tested too.
+    if (host[name.size()] != ':' || number < 1 || number > 65535) {
+        return "a port from 1 to 65535 after the host";
+    }
+    return {};
 }
 
 }  // namespace
@@ -219,7 +247,8 @@
 }
 
 // Cuts url at "://" and then at the first "/", checking each part on the way. out is written only
-// at the end, so a refused address leaves it as it was.
+// at the end, so a refused address leaves it as it was. The port is checked, but it stays a part
+// of the host, as VersionAddress describes it.
 std::string ParseVersionUrl(const std::string& url, VersionAddress& out) {
     const std::size_t colon = url.find("://");
     if (colon == std::string::npos) return "--version-url needs an address such as http://HOST:PORT/PATH, not '" + url + "'";
@@ -240,8 +269,12 @@
     // the host "host:8080" and, once the trailing slashes are dropped, the path "a/b".
     const std::string host = rest.substr(0, slash);
     // An "@" would mean a user name or password before the host, which is refused with the same
-    // message as an empty host.
-    if (host.empty() || host.find('@') != std::string::npos) return "--version-url needs a host: '" + url + "'";
+    // message as a missing host. It is tested first, so that the colon before a password is not
+    // taken for the one before a port.
+    if (host.find('@') != std::string::npos) return "--version-url needs a host: '" + url + "'";
+    if (const std::string fault = HostFault(host); !fault.empty()) {
+        return "--version-url needs " + fault + ": '" + url + "'";
+    }
     std::string path = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
     while (!path.empty() && path.back() == '/') path.pop_back();
     out = VersionAddress{scheme, host, path};
@@ -285,6 +318,9 @@
         // The next argument is taken as it stands, even if it begins with "--".
         const std::string value = argv[++i];
         if (flag == "--root") {
+            // An empty root is how Options says that the flag was not given, so storing one would
+            // quietly select the default base.
+            if (value.empty()) return "--root needs a folder";
             options.root = value;
         } else if (flag == "--version-url") {
             VersionAddress address;
@@ -308,6 +344,9 @@
             (flag == "--frames" ? options.frames : flag == "--pause-at" ? options.pauseAt : options.resumeAt) =
                 static_cast<int>(n);
         } else {
+            // An empty folder, taken against the working folder, would stand for the working
+            // folder itself.
+            if (value.empty()) return std::string(flag) + " needs a folder";
             // Only the five folder flags get here. Without the two dashes, "--persistent" becomes
             // the key "persistent", the name ResolveFolders looks up.
             options.folders[std::string(flag.substr(2))] = value;
